The audio tests check sources through their own getters, but a device mixer works from something else: the list of sources it is given each frame and the state it reads from each one. In the fixture tests that side goes unobserved, so a wrong order, a lost volume or mute, or a restart that looks like a loop could reach real sound output unnoticed. The tests should observe what a mixer receives, without a sound device, and check source order, settings, frame time, a source's own pause, looping, restart and stop. Existing checks must stay.

The fixture constructor registers `std::make_shared<AudioSystem>()`, so the system falls back to its default mixer, a `HeadlessAudioMixer`. That mixer moves the playheads and keeps nothing for a test to inspect. The tests therefore look at a source directly, through `IsPlaying` and `PlaybackTime`, and in the pause test once through `State().paused`. This proves that the playhead behaves, but it says little about the call that moves it.

The contract of a device mixer is wider than that. `AudioMixer::Update` receives every live source of the scene and the unscaled frame time, and the mixer is expected to advance each source and then render from `AudioSource::State()`. The state carries the clip, time, volume, pitch, blend, loop, mute, the two play flags and `playId`. A mistake in any of these fields would be audible on a real device, while the playhead could still look right to the tests.

The seam for observing this already exists: the `AudioSystem` constructor takes a `std::shared_ptr<AudioMixer>`. I can pass in a mixer that belongs to the test file and needs no device. Nothing in the engine has to change, and the test goes through the same `EndOfFrame` path as any other host.

I derive this mixer, `RecordingMixer`, from `HeadlessAudioMixer` instead of writing one directly on `AudioMixer`. Its `Update` calls the base version first and only then copies the states. The existing frame counts therefore still rest on the engine's own stepping, including its handling of the mixer's pause. A mixer that called `AdvanceFrame` itself would duplicate that logic, and the fixture would stop testing the real headless mixer.

The order inside `Update` matters. `AudioMixer.h` describes a mixer that advances the sources and renders what it reads from their states, so copying after the base call gives the values such a mixer would use in that frame. Copying before it would show playheads one frame behind, and every expected time would need an awkward correction.

Another option is to call `State()` on the source from each test, as the pause test does for one flag. That is shorter, but it cannot show whether the source was handed to the mixer, in which position, how often, or with which frame time. Recording inside `Update` answers those questions and checks the state fields as well.

I keep only the last frame's states, along with a count of updates and the last frame time. A full history would let a test look back, but the cases here all ask what the mixer has at a given moment, and a test can copy one state before stepping on. The fixture gets a small accessor, `Seen`, which returns a copy. It uses `at`, so if no source was recorded the test fails with an exception and does not read past the end of the vector.

The unscaled-time test is the natural place to check the frame time. Its time scale is 0 and the source is started during frame 2. Today the test sees `PlaybackTime()` at 0 and `IsPlaying()` true after that frame. With the recording mixer it also sees a state with `playing` true and `time` 0, so the mixer learns of the source in the frame it starts. `lastDt` should be `DT`, which is 0.015625, whereas the scaled time of that frame would be 0.

The pause test gains the mixer's view of a source's own pause. After 8 frames the playhead is at 0.125 s, and 100 further frames with the source paused must leave it there. The recorded state should have both `playing` and `paused` set, because the header defines `playing` as including paused. A mixer needs that combination to tell a held source from a stopped one. `IsPlaying()` alone returns false in both cases.

For the list itself I use three playing sources with volumes 0.25, 0.5 and 0.75. After 5 frames I expect 5 updates, three states and the volumes in creation order, which is the order that `AudioSource::AllIn` documents. Each playhead should be at 5 / 64 s. A source handed over twice, or skipped, would break either the size check or one of the times.

For the settings I choose values that differ from the defaults, so that a field missing from the copy cannot pass by accident: volume 0.25, pitch 0.5, blend 0.75, with loop and mute on. After 4 frames at pitch 0.5 the time is 2 / 64 s, which also pins down that muting does not stop the playhead. Unmuting and raising the volume to 0.5 must then appear one frame later under the same `playId`, since changing a setting is not a restart.

The most interesting case is a restart against a loop. Take a looping 0.5 s clip, which is 32 frames long. After 1 frame the time is 1 / 64 s, and after 32 more it is 1 / 64 s again with the same `playId`. If the test then calls `Play` and runs one frame, the time is once more 1 / 64 s. Only `playId` separates the two situations, so the test expects it to be equal after the wrap and different after the restart. The same test ends with `Stop`, after which the mixer should see `playing` false.

I leave some things out on purpose. The header says sources do not advance while the whole mixer is paused, but it does not say whether `Update` is still called then, so I do not count updates across `SetPaused`. Nor do I assert whether an inactive source appears in the list, because "live" does not settle it. The time after `Stop` is not documented either, so the test checks only the flag.

All expected times stay exact, because `DT` is a power of two and the pitches used are 1 and 0.5. The new mixer lives in the anonymous namespace next to the fixture, and the fixture creates one per test, so its counts start at zero each time. None of the existing checks is removed or loosened. The comment at the top of the file needs a sentence about the mixer that keeps states, because it explains how the fixture's helpers work together.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a hand-stepped engine, with no sound device, and checks playheads and play states
  * against exact frame counts. In the fixture tests, Source makes a speaker in the engine's scene,
- * the test calls Play, and Frames ticks the AudioSystem that moves the playhead. The time scale,
+ * the test calls Play, and Frames ticks the AudioSystem that moves the playhead. Its mixer also
+ * keeps the states it read in the last frame, which Seen returns. The time scale,
  * the mixer's pause and the clip registry are static, so whatever changes them has to put them
  * back. The clip tests at the end cover lengths, lookup by name and samples made on demand or on
  * another thread.
@@ -22,9 +23,26 @@
 
 constexpr float DT = 1.0f / 64;  // exact in binary, so frame counts are exact
 
+// Moves the playheads as the headless mixer does, then keeps what a device mixer would copy to
+// render the frame.
+class RecordingMixer : public HeadlessAudioMixer {
+public:
+    void Update(const std::vector<AudioSource*>& sources, float unscaledDt) override {
+        HeadlessAudioMixer::Update(sources, unscaledDt);
+        ++updates;
+        lastDt = unscaledDt;
+        states.clear();
+        for (const AudioSource* s : sources) states.push_back(s->State());
+    }
+
+    int updates = 0;
+    float lastDt = 0;
+    std::vector<AudioSourceState> states;  // of the last update, in the order of its sources
+};
+
 class AudioTest : public ::testing::Test {
 protected:
-    AudioTest() { eng.AddSystem(std::make_shared<AudioSystem>()); }
+    AudioTest() { eng.AddSystem(std::make_shared<AudioSystem>(mixer)); }
     // Runs even when a test stops at a failed ASSERT, so a zero time scale or a paused mixer does
     // not reach the next test.
     ~AudioTest() override {
@@ -42,11 +60,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Tick(DT);
     }
+    // What the mixer read from its i-th source in the last frame. A copy, so a test can keep it
+    // across frames; throws, and so fails the test, when there was no such source.
+    AudioSourceState Seen(size_t i = 0) const { return mixer->states.at(i); }
 
     // Declared before `scene`, which refers into it: members are initialised in the order they are
     // declared.
     Engine eng;
     Scene& scene = eng.GetScene();
+    std::shared_ptr<RecordingMixer> mixer = std::make_shared<RecordingMixer>();
 };
 
 TEST_F(AudioTest, PlayingEndsWhenTheClipWouldHaveEndedAtItsPitch) {
@@ -101,6 +123,10 @@
     Frames(2);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->PlaybackTime(), 0);  // played during this frame: no time has passed for it yet
+    // The mixer already has it in this frame, at the very start of the clip.
+    EXPECT_TRUE(Seen().playing);
+    EXPECT_EQ(Seen().time, 0);
+    EXPECT_EQ(mixer->lastDt, DT);  // the scaled time would be 0
     Frames(1);
     EXPECT_TRUE(s->IsPlaying());
     Frames(1);
@@ -123,6 +149,10 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->State().paused);
     Frames(100);
+    // The mixer sees a source that is started but held, not a stopped one.
+    EXPECT_TRUE(Seen().playing);
+    EXPECT_TRUE(Seen().paused);
+    EXPECT_DOUBLE_EQ(Seen().time, 0.125);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
     // The 8 frames played before the pauses leave 24 of the clip's 32; the 200 paused ones count
@@ -164,6 +194,72 @@
     s->SetClip(nullptr);
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, TheMixerIsHandedEverySourceOnceAFrame) {
+    const float volumes[] = {0.25f, 0.5f, 0.75f};
+    for (float volume : volumes) {
+        AudioSource* s = Source(1.0);
+        s->SetVolume(volume);
+        s->Play();
+    }
+    Frames(5);
+    EXPECT_EQ(mixer->updates, 5);
+    ASSERT_EQ(mixer->states.size(), 3u);
+    // The volumes tell the sources apart: they come in the order they were made.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Seen(i).volume, volumes[i]);
+        EXPECT_TRUE(Seen(i).playing);
+        EXPECT_DOUBLE_EQ(Seen(i).time, 5 * DT);
+    }
+}
+
+TEST_F(AudioTest, TheMixerSeesTheSettingsOfTheFrame) {
+    // No setting is left at its default, so one missing from the state would show.
+    AudioSource* s = Source(1.0, true, 0.5f);
+    s->SetVolume(0.25f);
+    s->SetSpatialBlend(0.75f);
+    s->SetMute(true);
+    s->Play();
+    Frames(4);
+    const AudioSourceState before = Seen();
+    EXPECT_EQ(before.clip.get(), s->Clip().get());
+    EXPECT_EQ(before.volume, 0.25f);
+    EXPECT_EQ(before.pitch, 0.5f);
+    EXPECT_EQ(before.spatialBlend, 0.75f);
+    EXPECT_TRUE(before.loop);
+    EXPECT_TRUE(before.mute);
+    // Muting does not hold the playhead: 4 frames at pitch 0.5 are 2 / 64 s.
+    EXPECT_DOUBLE_EQ(before.time, 2 * DT);
+
+    // Changes made while it plays arrive with the next frame and are no restart.
+    s->SetMute(false);
+    s->SetVolume(0.5f);
+    Frames(1);
+    EXPECT_FALSE(Seen().mute);
+    EXPECT_EQ(Seen().volume, 0.5f);
+    EXPECT_EQ(Seen().playId, before.playId);
+}
+
+TEST_F(AudioTest, TheMixerCanTellARestartFromALoop) {
+    AudioSource* s = Source(0.5, true);
+    s->Play();
+    Frames(1);
+    const uint64_t firstPlay = Seen().playId;
+    // A whole pass of 32 frames brings the playhead back to 1 / 64 s within the same play.
+    Frames(32);
+    EXPECT_DOUBLE_EQ(Seen().time, DT);
+    EXPECT_EQ(Seen().playId, firstPlay);
+    // One frame after a restart it is at 1 / 64 s too; only the id differs.
+    s->Play();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Seen().time, DT);
+    EXPECT_NE(Seen().playId, firstPlay);
+
+    s->Stop();
+    Frames(1);
+    EXPECT_FALSE(Seen().playing);
 }
 
 TEST(AudioClipTest, LengthAndRegistryByName) {
